The progress bar tests miss ways in which a player could lose tutorial progress. The per-map check ends once the second map reads 0, so a gain on that map could overwrite the first map's progress unseen. The restart check reuses a store held in memory, so progress is never read back from a save file. No case uses a step total other than the default. I want these tests to cover gains made on two maps and a return to the first, a restart through a save on disk, and a tutorial with a shorter total.

The file header promises two things: gains are shown as a fraction of the total, and they are stored so that they survive a restart. The present cases support both promises only in their simplest form. They use one total, one store that lives in memory, and a second map that is looked at but never played. My aim is to test the same promises under the conditions in which they would really break, without weakening any check that is already there.

EachMapKeepsItsOwnProgress is the clearest gap. It makes one gain of 2 on the first map, binds the name "IceCreamMap" over the same store, starts a run there and expects CurrentProgressSteps to be 0. That proves that reading uses the map name. It says nothing about writing, because no gain happens on the second map and the first map is not looked at again.

Suppose a gain on the second map were written under the first map's key. The present lines would still pass, since the second run reads 0 before anything is written there. With two gains of 2 on the second map, the correct result is 0.04 under that map's key and 0.02 still under the first map's key. In the faulty case the first map's key would hold 0.04 and the second map's key would read 0, so both new expectations would fail.

I also want the test to return to the first map, because that is what a player does. GlobalData::Binding restores the previous binding when its scope ends, so putting the second map's run inside a block is enough to make the first map current again. A new run should then resume at 2 steps, and after the fill has glided the filler should stand at 0.02. That checks the restored state as well as the raw stored number.

The second gap is the restart. TheProgressSurvivesARestart ends one run and starts another, but both share the fixture's PrefStore, which is default-constructed and therefore never touches the disk. This is a fair test of the flow and the HUD, and I am keeping it. It does not show that the key and its value come back from a file, which is what closing the game really depends on.

PrefStore can be built on a folder, it loads at once, and its destructor flushes unsaved writes. So the new case opens a store on a temporary folder, makes two gains of 2, and lets the scope end. A second store on the same folder must then report no load problem, hold 0.04 for the map, and give a new run 4 steps. I rely on the destructor and do not call Flush, because ending the scope is the closest match to closing the game.

Declaration order matters in that case. The binding keeps only the address of its store, so the store has to be declared first and destroyed last, with the run declared after the binding. Each half of the test sits in its own block, which gives that order naturally and ensures that the first store is gone before the second one reads the folder. The folder is cleared before use, so that a leftover from an interrupted run cannot supply the expected 0.04, and it is removed again at the end.

The third gap concerns the total. GameFlowManager has a public TotalProgressSteps with a default of 100, and the stored value is documented as the current steps divided by that total. With 100 as the only total in use, a literal 100 in the division would go unnoticed. With a total of 50, one gain of 2 must be stored and shown as 0.04, whereas a fixed 100 would give 0.02.

To set the total I give MapRun an optional second argument whose default is GameFlowManager::kDefaultTotalProgressSteps. The existing calls that pass only a store therefore keep the same total. The alternative is to assign TotalProgressSteps in the test body after construction, but by then the first frame has already run with the default. A map has its total configured before it starts, so the constructor is the more faithful place.

I am deliberately not checking restored steps under a total of 50. The flow component is created with the rig, before the constructor body can assign the total, and whether the stored fraction is turned into steps at creation or on the first frame still has to be checked. If it happens at creation, the test would be measuring the rig's order and not the game's behaviour. The gain itself starts from 0 steps in a fresh store, so it does not depend on that question.

The stored fraction is now needed for two maps and for more than one store, and the present lines already spell out "progressFiller" plus the map name in two places. I move that read into a small helper that takes the store and, optionally, the map. It still builds the exact key itself instead of calling GlobalData::ProgressFiller, because a test that went through the facade would keep passing if the key text changed, while existing saves would read 0. The 0.04 and 0.06 expectations keep their values and their tolerance of 1e-6.

For the fill checks I wait kProgressFillSeconds plus 0.05 seconds before reading the filler, the same margin the restart test uses, so the glide has finished. I compare stored fractions with a tolerance because the accessor takes a float while the store returns a double. The cases pin down the map's own key, the value in the file, and the configured total. Everything stays on the test side, so the game's behaviour, its keys and its save format are untouched.

@@ -2,6 +2,7 @@
 // so that they survive a restart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -14,12 +15,22 @@
 using testing::kGuidanceMap;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr const char* kOtherMap = "IceCreamMap";
+
+// What a store holds for a map. The key is spelled out here and not taken from GlobalData, so a
+// changed key, which would orphan existing saves, fails these tests.
+double StoredFraction(const PrefStore& store, const char* map = kGuidanceMap) {
+  return store.GetFloat("progressFiller" + std::string(map));
+}
 
 // One run of the map: a world on the shared store.
 struct MapRun {
   // The step is added before the first frame because the flow starts on that frame. Progress
   // already in the store is picked up here too.
-  explicit MapRun(PrefStore& store) : rig(world, store) {
+  // `totalSteps` is how many steps fill the bar; it is set before that frame, as map data would.
+  explicit MapRun(PrefStore& store, float totalSteps = GameFlowManager::kDefaultTotalProgressSteps)
+      : rig(world, store) {
+    rig.flow.TotalProgressSteps = totalSteps;
     rig.AddStep({1.f, 0.f, 1.f});
     world.Frame(kFrame);
   }
@@ -48,7 +59,7 @@
   EXPECT_FLOAT_EQ(run.rig.flow.CurrentProgressSteps, 4.f);
   // The flow counts in steps out of 100 while the store holds the fraction: two gains of 2 make 4
   // steps, saved as 0.04.
-  EXPECT_NEAR(store.GetFloat("progressFiller" + std::string(kGuidanceMap)), 0.04, 1e-6);
+  EXPECT_NEAR(StoredFraction(store), 0.04, 1e-6);
 
   EXPECT_TRUE(run.rig.bar.activeSelf()) << "the bar shows when the progress moves";
   run.Wait(GuidanceHud::kProgressFillSeconds + 0.05);
@@ -93,7 +104,42 @@
   EXPECT_NEAR(second.rig.filler->fillAmount(), 0.04f, 1e-6f) << "the HUD shows the stored fill at start";
   second.rig.flow.UpgradeProgressBar(2.f);
   // The gain is added to the restored 4 steps, giving 6; a restart from zero would store 0.02.
-  EXPECT_NEAR(store.GetFloat("progressFiller" + std::string(kGuidanceMap)), 0.06, 1e-6);
+  EXPECT_NEAR(StoredFraction(store), 0.06, 1e-6);
+}
+
+TEST_F(ProgressBarTest, TheProgressComesBackFromTheSaveOnDisk) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "freshstand_guidance_progress";
+  // A leftover of an interrupted run must not supply the expected value.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  {
+    // The store is declared first, so it goes last and writes the gains to the file as it goes.
+    PrefStore saved(folder);
+    GlobalData::Binding onDisk{saved, [] { return std::string(kGuidanceMap); }};
+    MapRun first(saved);
+    first.rig.flow.UpgradeProgressBar(2.f);
+    first.rig.flow.UpgradeProgressBar(2.f);
+  }
+  {
+    PrefStore reopened(folder);
+    EXPECT_EQ(reopened.loadProblem(), "");
+    EXPECT_NEAR(StoredFraction(reopened), 0.04, 1e-6);
+    GlobalData::Binding onDisk{reopened, [] { return std::string(kGuidanceMap); }};
+    MapRun second(reopened);
+    EXPECT_FLOAT_EQ(second.rig.flow.CurrentProgressSteps, 4.f);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ProgressBarTest, AShorterTutorialFillsTheBarByItsOwnTotal) {
+  // With half the default total one gain of 2 is worth 0.04, where the default gives 0.02.
+  MapRun run(store, 50.f);
+  run.rig.flow.UpgradeProgressBar(2.f);
+  EXPECT_FLOAT_EQ(run.rig.flow.CurrentProgressSteps, 2.f);
+  EXPECT_NEAR(StoredFraction(store), 0.04, 1e-6);
+  run.Wait(GuidanceHud::kProgressFillSeconds + 0.05);
+  EXPECT_NEAR(run.rig.filler->fillAmount(), 0.04f, 1e-6f);
 }
 
 TEST_F(ProgressBarTest, EachMapKeepsItsOwnProgress) {
@@ -101,11 +147,22 @@
     MapRun run(store);
     run.rig.flow.UpgradeProgressBar(2.f);
   }
-  // Uses the same store under another map name, so only the name in the key keeps the two
-  // progresses apart.
-  GlobalData::Binding other{store, [] { return std::string("IceCreamMap"); }};
-  MapRun elsewhere(store);
-  EXPECT_FLOAT_EQ(elsewhere.rig.flow.CurrentProgressSteps, 0.f);
+  {
+    // Uses the same store under another map name, so only the name in the key keeps the two
+    // progresses apart.
+    GlobalData::Binding other{store, [] { return std::string(kOtherMap); }};
+    MapRun elsewhere(store);
+    EXPECT_FLOAT_EQ(elsewhere.rig.flow.CurrentProgressSteps, 0.f);
+    elsewhere.rig.flow.UpgradeProgressBar(2.f);
+    elsewhere.rig.flow.UpgradeProgressBar(2.f);
+    EXPECT_NEAR(StoredFraction(store, kOtherMap), 0.04, 1e-6);
+    EXPECT_NEAR(StoredFraction(store), 0.02, 1e-6) << "gains elsewhere leave the first map alone";
+  }
+  // The end of the scope has bound the first map's name again.
+  MapRun back(store);
+  EXPECT_FLOAT_EQ(back.rig.flow.CurrentProgressSteps, 2.f);
+  back.Wait(GuidanceHud::kProgressFillSeconds + 0.05);
+  EXPECT_NEAR(back.rig.filler->fillAmount(), 0.02f, 1e-6f);
 }
 
 }  // namespace
